A Browse request is answered only when the BrowseHandler returns, however long that takes. If a folder is slow, or the browse waits behind others, the television gets no reply at all, while UPnP expects one within 30 seconds. Give each browse a time limit of 25 seconds. After that, the screen should get UPnP error 720 with a short text, and the trace log should name the object. A late result should be dropped. A browse already answered, at its limit or by stopping the device, should not be started on a worker. Browses finishing in time should be answered as before.

A Browse is the one action here whose answer is not ready when its handler returns. OnBrowse takes a number from nextPending, stores the GUPnPServiceAction under it in loop->pending, and posts a lambda to the workers. The lambda calls loop->browse and sends the answer back to the device thread, where DeliverBrowse looks the number up. Apart from a refused post and TearDown, that delivery is the only thing that takes an entry out of pending. So a browse with no delivery has no answer, and nothing measures how long it has been waiting.

There are two ways for the wait to grow. The handler itself can be slow, since a browse reads folders and media properties, which may take long when nothing is cached yet. The browse can also sit in the queue, because kActionWorkerCount is 2 and the workers take tasks in order, so two slow browses hold up everything behind them. The UPnP Device Architecture asks a service to respond within 30 seconds, transmission included. A control point that follows this has probably given up by the time a later answer arrives.

The existing structure already suits a deadline. Workers carry the number and never the action pointer, and DeliverBrowse returns quietly when the number is not in pending. So if something else on the device thread answers the action first and removes the entry, the late result is dropped without any new rule. What is missing is that other party, and a timer on the device context is the natural one.

I give each browse its own timeout source, attached to loop->context when the entry is made. The callback, ExpireBrowse, then runs on the same thread as DeliverBrowse, so the map needs no lock and an action cannot be answered from two threads. The alternative is a single repeating timer that sweeps pending for old entries. It would need a start time in each entry, would run while nothing is pending, and would answer late by up to its own interval. One source per browse is simpler to reason about, and the number of open browses is probably small.

Waiting on the worker side does not work. A worker inside loop->browse cannot look at a clock, and a browse still in the queue has no worker at all. The handler takes a request and returns an answer, with no way to cancel it in between. The limit therefore has to live with the pending entry, and a browse that has already started is left to finish. It still occupies its worker until then, so the deadline gives the screen an answer but does not free a stuck worker.

A browse that has not started is different, because running it after its action has been answered is wasted work that delays the browses behind it. Each entry therefore holds a shared atomic flag, answered, and the posted lambda holds a copy of the pointer. The lambda checks the flag first and returns when it is set. It has to be atomic because the device thread writes it and a worker reads it. It has to be shared because the map entry is gone by the time the worker looks. The action pointer still never reaches a worker.

The flag is only an optimisation, so the race around it is harmless. A worker may read false just before the deadline fires and then run the whole browse. Its delivery arrives, TakePending finds no entry and returns null, and DeliverBrowse drops the result. Correctness still rests on the map lookup on the device thread, exactly as it does now.

An entry now owns a timer as well as an action, so removing it by hand in several places would be easy to get wrong. TakePending does it in one place: it removes the entry, sets the flag, destroys and unreferences the source, and returns the action for the caller to answer. DeliverBrowse, ExpireBrowse, the refused post in OnBrowse and TearDown all go through it. The entry still goes before the answer is given, which the present comment in DeliverBrowse asks for, because answering finishes the action.

ExpireBrowse calls TakePending while its own source is being dispatched, so that source is destroyed from inside its callback. GLib allows this: it holds a reference to the callback data for the length of the dispatch, so the destroy notify frees the BrowseExpiry only after the callback returns. Reading objectId for the trace message after TakePending is therefore safe. If a delivery and a deadline become ready together, whichever runs first answers, and GLib skips a source that has been destroyed in the meantime.

For the length of the limit I choose 25 seconds, which leaves some room under the 30 seconds for the timer's whole-second granularity and for the reply to travel. A shorter limit would turn browses that merely take a while into errors. A reader helper may by default spend 15 seconds on a single damaged file, so a limit near that figure would fail a folder because of one bad file. The error is kUpnpCannotProcess, the code that the stopping path already uses, with the text "The browse took too long", so the two cases can be told apart.

Take a browse of object "0" whose handler needs 40 seconds on a free worker. Under the present lines the entry stays in pending for those 40 seconds, and only then does DeliverBrowse find it and answer. Under the new lines ExpireBrowse answers error 720 at about 25 seconds and writes a trace line naming object 0. The delivery at 40 seconds gets null from TakePending and is dropped. If the handler needs 3 seconds instead, the delivery finds the entry, TakePending cancels the timer, and the same answer goes out as today.

Now take two browses that arrive at second 0 and each keep a worker for 60 seconds, with a third arriving at second 5. Today the third does not start before second 60 and is answered some time after that. With the deadline the first two get their errors at about second 25 and the third at about second 30. When a worker reaches the third task at second 60, the flag is set and the lambda returns without calling loop->browse. The next browse in the queue starts straight away.

Stopping needs care as well, because TearDown must leave no timer behind that refers to the Loop. It now takes entries out until pending is empty and answers each with the same code and the same "The server is stopping" text as before. Because TakePending sets the flag there too, a queued browse that a worker picks up after TearDown is skipped instead of read for nobody. A handler already running still finishes first, and its delivery waits in a context that nobody runs.

A test should use a BrowseHandler that blocks until it is released. It should check that the reply is error 720 at about the limit, that releasing the handler afterwards causes no second answer, and that a following browse still succeeds. Another should occupy both workers, let a third browse expire in the queue, and check that the handler is never called for it. A third should stop the device while browses are waiting and check that each gets the stopping error. The limit is a constant, so the first two tests really do wait about 25 seconds, which is the price of leaving DeviceConfig as it is.

@@ -4,7 +4,9 @@
  * root device, connects the handlers and runs the main loop until Stop posts QuitLoop. Quick SOAP
  * actions are answered in their handlers. A Browse parks its GUPnPServiceAction in Loop::pending
  * under a number, runs the BrowseHandler on ActionWorkers, and DeliverBrowse answers it back on
- * the device thread. A repeating timeout asks the workers whether shares changed, and TearDown
+ * the device thread. A Browse still unanswered after kBrowseDeadlineSeconds gets an error from
+ * ExpireBrowse instead, and its late result is dropped.
+ * A repeating timeout asks the workers whether shares changed, and TearDown
  * answers what is left and frees the GUPnP objects on the thread that made them.
  */
 #include "dlna/media_server_device.h"
@@ -25,6 +27,19 @@
 
 // Passed to ActionWorkers in Start; browses and share checks are both posted to these workers.
 constexpr unsigned kActionWorkerCount = 2;
+
+// How long a Browse may wait for its result, queueing included. UPnP asks for a response within
+// 30 seconds, transmission included, so the error leaves a little before that.
+constexpr unsigned kBrowseDeadlineSeconds = 25;
+
+// A Browse handed to the workers and not answered yet. It belongs to the device thread; only the
+// answered flag is shared with the worker's task.
+struct PendingBrowse {
+    GUPnPServiceAction* action = nullptr;
+    GSource* deadline = nullptr; // one reference, dropped by TakePending
+    // Set once the action is taken for its answer, so a task not started yet can be skipped.
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Deleter so GText can own the strings gupnp_service_action_get hands out, which are freed with
 // g_free.
@@ -55,7 +70,8 @@
     GUPnPService* connectionManager = nullptr;
     // Workers carry the number, never the action pointer, so an answer whose entry is gone finds
     // nothing to answer; numbers come from nextPending and are not reused within one Loop.
-    std::map<uint64_t, GUPnPServiceAction*> pending; // browses handed to the workers
+    // Entries are made by AddPending and leave through TakePending, which ends their deadline.
+    std::map<uint64_t, PendingBrowse> pending; // browses handed to the workers
     uint64_t nextPending = 1;
 
     // The loop is unreferenced before the context it was made on.
@@ -91,6 +107,65 @@
         soup_server_message_set_status(message, SOUP_STATUS_FORBIDDEN, "Forbidden");
 }
 
+// Takes a browse out of pending, ends its deadline and returns its action, which the caller must
+// then answer; null when the browse was answered before. Device thread only.
+GUPnPServiceAction* TakePending(Loop* loop, uint64_t id)
+{
+    auto found = loop->pending.find(id);
+    if (found == loop->pending.end())
+        return nullptr;
+    // The entry goes before the answer because returning an error or success finishes the action.
+    PendingBrowse browse = std::move(found->second);
+    loop->pending.erase(found);
+    browse.answered->store(true);
+    g_source_destroy(browse.deadline);
+    g_source_unref(browse.deadline);
+    return browse.action;
+}
+
+// The data of a deadline's source, which frees it through FreeExpiry.
+struct BrowseExpiry {
+    Loop* loop;
+    uint64_t pendingId;
+    std::string objectId; // for the trace
+};
+
+// The deadline of one browse passed. A worker already busy with it goes on, and DeliverBrowse
+// drops what it brings.
+gboolean ExpireBrowse(gpointer data)
+{
+    // TakePending destroys the source this runs for; GLib keeps the data until the return.
+    const auto* expiry = static_cast<BrowseExpiry*>(data);
+    GUPnPServiceAction* action = TakePending(expiry->loop, expiry->pendingId);
+    if (!action)
+        return G_SOURCE_REMOVE;
+    gupnp_service_action_return_error(action, kUpnpCannotProcess, "The browse took too long");
+    TraceMessage(kTraceWebFailure, "DLNA : browse of %s not answered within %u s",
+        expiry->objectId.c_str(), kBrowseDeadlineSeconds);
+    return G_SOURCE_REMOVE;
+}
+
+void FreeExpiry(gpointer data)
+{
+    delete static_cast<BrowseExpiry*>(data);
+}
+
+// Parks the action under the number and starts its deadline on the device context. Returns the
+// flag that tells the worker's task whether the action was answered in the meantime.
+std::shared_ptr<std::atomic<bool>> AddPending(
+    Loop* loop, uint64_t id, GUPnPServiceAction* action, const std::string& objectId)
+{
+    PendingBrowse browse;
+    browse.action = action;
+    browse.deadline = g_timeout_source_new_seconds(kBrowseDeadlineSeconds);
+    g_source_set_callback(
+        browse.deadline, ExpireBrowse, new BrowseExpiry { loop, id, objectId }, FreeExpiry);
+    g_source_attach(browse.deadline, loop->context);
+    std::shared_ptr<std::atomic<bool>> answered = browse.answered;
+    loop->pending[id] = std::move(browse);
+    return answered;
+}
+
 // Made on a worker and handed to the device thread by g_main_context_invoke_full; FreeDelivery
 // deletes it once DeliverBrowse has run.
 struct BrowseDelivery {
@@ -104,13 +179,10 @@
 {
     auto* delivery = static_cast<BrowseDelivery*>(data);
     Loop* loop = delivery->loop;
-    auto found = loop->pending.find(delivery->pendingId);
-    // No entry means the action has no one to answer, so the worker's result is dropped.
-    if (found == loop->pending.end())
+    GUPnPServiceAction* action = TakePending(loop, delivery->pendingId);
+    // No action means the deadline answered it already, so the worker's result is dropped.
+    if (!action)
         return G_SOURCE_REMOVE;
-    GUPnPServiceAction* action = found->second;
-    // The entry goes before the answer because returning an error or success finishes the action.
-    loop->pending.erase(found);
     const BrowseAnswer& answer = delivery->answer;
     if (answer.error != 0) {
         gupnp_service_action_return_error(action, answer.error, answer.errorText.c_str());
@@ -168,9 +240,14 @@
 
     const uint64_t id = loop->nextPending++;
     // The entry exists before the post, so a worker that finishes at once still finds its action.
-    loop->pending[id] = action;
-    // The worker sees only plain values and the loop's context, which outlives it.
-    bool posted = loop->workers->Post([loop, id, request = std::move(request)] {
+    // Its deadline runs from here, so the time spent in the workers' queue counts too.
+    std::shared_ptr<std::atomic<bool>> answered = AddPending(loop, id, action, request.objectId);
+    // The worker sees only plain values, the answered flag and the loop's context, which outlives
+    // it.
+    bool posted = loop->workers->Post([loop, id, answered, request = std::move(request)] {
+        // Answered while it waited in the queue: the result would only be dropped.
+        if (answered->load())
+            return;
         auto* delivery = new BrowseDelivery { loop, id, loop->browse(request) };
         // From a worker thread this queues the delivery on the device context at default priority
         // rather than running it there and then.
@@ -180,7 +257,7 @@
     // When the workers refuse the task, the action is answered at once and its entry removed, so
     // nothing waits forever.
     if (!posted) {
-        loop->pending.erase(id);
+        TakePending(loop, id);
         gupnp_service_action_return_error(action, kUpnpCannotProcess, "The server is stopping");
     }
 }
@@ -381,9 +458,12 @@
 void TearDown(Loop* loop)
 {
     // Runs whether BuildDevice succeeded or not, so each field may still be null.
-    for (auto& [id, action] : loop->pending)
+    // TakePending ends each deadline and marks the browse answered, so a worker that reaches it
+    // only now skips it.
+    while (!loop->pending.empty()) {
+        GUPnPServiceAction* action = TakePending(loop, loop->pending.begin()->first);
         gupnp_service_action_return_error(action, kUpnpCannotProcess, "The server is stopping");
-    loop->pending.clear();
+    }
     if (loop->root)
         gupnp_root_device_set_available(loop->root, FALSE);
     g_clear_object(&loop->contentDirectory);
